Page setup values that cannot be understood are currently replaced without a word. A print option keyed as "yes", or Centered=True, is read as 0. A margin unit that is neither inches nor centimeters becomes inches. The report then prints differently from what its settings file says, and nobody is told why.

When such a print option or margin unit is read, the run's notice should name the settings file, section, key and value, and say what is used instead. This should hold for the suite's settings file as well as a report's own. The values used must stay as they are today, and so must the existing notices about damaged report settings.

The need comes from how leniently the page setup is read. ReadInt passes the text to platform::Val, which gives the leading number of a text and 0 when there is none, and then rounds the result. Centered and SmartPrint go through app::settings::IniTextToBool, which is true only when the leading number is above 0. Neither path separates a real 0 from a text it could not understand, so a bad value ends up in GLOBAL.Rpt.Print looking like a deliberate choice.

Two inputs show the effect. With ReduceColWidth=yes in the section, ReadInt gets "yes", Val gives 0, and the option is off, although its default is "1". With Centered=True the flag is false, again the opposite of its default and of what the user plainly meant. Under the new code both results stay 0 and false. In addition, the notice says "Its section [...] gives Centered=True, which is no number; 0 is used instead." ReduceColWidth=yes gets the same sentence with its own key and value.

The program already has the right channel for this. NameDamagedReportSetting adds a file notice through app::AddFileRunNotice with the section, key, value and consequence, and grid preparation uses it for a damaged ColOrder. It cannot serve here as it stands, because it always takes Section() and ReportSettingsFile(). Page setup values are read from whatever section and file the caller passes, and BodyFont is read from the suite file even when a report's own section is applied. Using that function directly would blame the wrong file.

So I move the wording into a local helper, NameDamagedSetting, which takes the section and file as arguments, and NameDamagedReportSetting calls it with the values it uses today. The heading depends on the file: the path from app::settings::SuiteIniPath() is called the suite settings file, and any other path is called the report settings file as before. The text for report settings therefore comes out unchanged. The single arg call and the cut to 60 characters move along with it, so a percent sign in a damaged value still cannot be mistaken for a placeholder.

The check for a number is platform::IsNumberText, which the number header describes as the one reading of stored number texts. It accepts blanks around the number, a sign and a fraction, so "1", " 0" and "-1" raise no notice. I prefer it to checking whether Val gives 0, because Val also gives 0 for a proper "0". It is stricter than Val, though: "2 pages" still reads as 2, but it is now named, with 2 as the value used. I think that is right, since the text is not a plain number and the notice states exactly what was taken from it.

I put the check inside ReadInt and a matching ReadFlag instead of at each assignment. The print options that use these readers are then covered alike, and an option read the same way later is covered too. ReadFlag keeps IniTextToBool for the value and uses BoolToIniText only to word the notice. A missing key raises nothing, because the default comes back in its place and the defaults of the options here are "0" or "1".

The margin unit needs its own test because it is a word. Today a unit starting with C, in either case, gives 2 and anything else gives 1, so "Points" silently means inches. The code keeps that rule and names the value when the result is 1 and the text does not start with I. "Inches" and "inches" pass quietly, as does the default. What the setup dialog writes under MarginUnit still has to be checked. It is probably one of the two unit names, in which case its own values raise no notice.

I considered correcting the values instead, for example by reading "True" as 1 or falling back to the default for a word. That would change how existing files print, and the question here is only why the print differs from the file. Saying so is enough and leaves the layout alone.

Repeated reads do no harm, because the notice list keeps each text once. A damaged MoveAmt, which probably passes through ReadInt in ReadSuiteMoveAmt, is then told a single time in a run even if it is read twice. Calls outside a run may leave a notice behind, but a report run starts with an empty list, so it does not reach the next box.

Tests should apply a section with ReduceColWidth=yes, Centered=True and MarginUnit=Points, and check both the unchanged results (0, false and 1) and one notice for each. A section with proper numbers and "Centimeters" should add no notice. A damaged BodyFont in the suite file should appear under the suite file's heading, and the text that NameDamagedReportSetting gives should be pinned as it is now.

@@ -5,7 +5,8 @@
  * GLOBAL.Rpt state, so the right report and owner must be current at the call. Page setup goes the
  * other way: ApplyPageSetup loads print options and margins into GLOBAL.Rpt.Print, from the
  * report's own section or from the suite's PageSetup section. The paper size and margin helpers at
- * the end translate the stored codes and names.
+ * the end translate the stored codes and names. A print option that is no number, or a margin unit
+ * that is neither inches nor centimeters, is named in the run's notice with what is used instead.
  */
 #include "report/ReportSettingsFile.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 QString Section() { return GLOBAL.Rpt.ReportNameLabel; }
+
+// Names a damaged value in the run's notice under the file it was read from, which is either the
+// suite's settings file or a report settings file. `why` ends the sentence and says what is used
+// instead.
+void NameDamagedSetting(const QString& section, const QString& key, const QString& value, const QString& why,
+                        const QString& file) {
+    const QString kind = file == app::settings::SuiteIniPath() ? QStringLiteral("The suite settings file ")
+                                                               : QStringLiteral("The report settings file ");
+    // The four texts are filled in by a single arg call, so a percent sign with a digit inside the
+    // damaged value is not taken for another placeholder. The value is cut to 60 characters to
+    // keep the notice short.
+    app::AddFileRunNotice(kind + QFileInfo(file).fileName(),
+                          QStringLiteral("Its section [%1] gives %2=%3, %4.")
+                              .arg(section, key, value.trimmed().left(60), why));
+}
 
 // Visits both ends and runs in either direction: 3 to 5 gives 3, 4, 5 and 5 to 3 gives 5, 4, 3.
 // There is no empty range; 1 to 0 visits two columns, so a caller with nothing to visit must not
@@ -190,12 +206,7 @@
     return app::settings::ReadIniDefault(Section(), key, QString(), ReportSettingsFile());
 }
 void NameDamagedReportSetting(const QString& key, const QString& value, const QString& why) {
-    const QString file = QStringLiteral("The report settings file ") + QFileInfo(ReportSettingsFile()).fileName();
-    // The four texts are filled in by a single arg call, so a percent sign with a digit inside the
-    // damaged value is not taken for another placeholder. The value is cut to 60 characters to
-    // keep the notice short.
-    app::AddFileRunNotice(file, QStringLiteral("Its section [%1] gives %2=%3, %4.")
-                                    .arg(Section(), key, value.trimmed().left(60), why));
+    NameDamagedSetting(Section(), key, value, why, ReportSettingsFile());
 }
 
 QString ReadShowTotalsSetting() { return ReadReportSetting(QStringLiteral("ShowTotals")); }
@@ -205,9 +216,26 @@
 QString Read(const QString& section, const QString& key, const QString& defaultValue, const QString& file) {
     return app::settings::ReadIniDefault(section, key, defaultValue, file);
 }
+// The readers below take the leading number of a text, so "yes" gives 0 and "2 pages" gives 2. A
+// text that is not a number as a whole is named together with the value taken from it.
+void NameIfNoNumber(const QString& section, const QString& key, const QString& text, const QString& used,
+                    const QString& file) {
+    if (platform::IsNumberText(text)) return;
+    NameDamagedSetting(section, key, text, QStringLiteral("which is no number; %1 is used instead").arg(used), file);
+}
 // Fractions are rounded with halves going to the even number: 2.5 gives 2 and 3.5 gives 4.
 int ReadInt(const QString& section, const QString& key, const QString& defaultValue, const QString& file) {
-    return static_cast<int>(platform::RoundHalfEven(platform::Val(Read(section, key, defaultValue, file))));
+    const QString text = Read(section, key, defaultValue, file);
+    const int number = static_cast<int>(platform::RoundHalfEven(platform::Val(text)));
+    NameIfNoNumber(section, key, text, QString::number(number), file);
+    return number;
+}
+// On for a number above 0; a word such as "True" is off, and the notice says so.
+bool ReadFlag(const QString& section, const QString& key, const QString& defaultValue, const QString& file) {
+    const QString text = Read(section, key, defaultValue, file);
+    const bool on = app::settings::IniTextToBool(text);
+    NameIfNoNumber(section, key, text, app::settings::BoolToIniText(on), file);
+    return on;
 }
 }  // namespace
 
@@ -231,8 +259,8 @@
     // own section cannot override them.
     p.MoveAmt = ReadSuiteMoveAmt();
     p.BodyFont = ReadInt(QStringLiteral("PageSetup"), QStringLiteral("BodyFont"), QStringLiteral("0"), suite);
-    p.Centered = app::settings::IniTextToBool(Read(section, QStringLiteral("Centered"), QStringLiteral("1"), file));
-    p.SmartPrint = app::settings::IniTextToBool(Read(section, QStringLiteral("SmartPrint"), QStringLiteral("1"), file));
+    p.Centered = ReadFlag(section, QStringLiteral("Centered"), QStringLiteral("1"), file);
+    p.SmartPrint = ReadFlag(section, QStringLiteral("SmartPrint"), QStringLiteral("1"), file);
     p.ReduceColWidth = ReadInt(section, QStringLiteral("ReduceColWidth"), QStringLiteral("1"), file);
     p.ChgLandscape = ReadInt(section, QStringLiteral("ChgLandscape"), QStringLiteral("1"), file);
     p.ReduceFontSize = ReadInt(section, QStringLiteral("ReduceFontSize"), QStringLiteral("1"), file);
@@ -245,6 +273,10 @@
     // Only the first letter counts, in either case: a unit starting with C gives 2, anything else
     // gives 1. MarginUnitFactor relies on these two codes.
     p.MarginUnit = unit.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) ? 2 : 1;
+    // A unit that starts with neither C nor I is taken for inches, and the notice says so.
+    if (p.MarginUnit == 1 && !unit.startsWith(QLatin1Char('I'), Qt::CaseInsensitive))
+        NameDamagedSetting(section, QStringLiteral("MarginUnit"), unit,
+                           QStringLiteral("which is neither inches nor centimeters; inches are used instead"), file);
     // Margins are kept as text, unit mark included, and are not parsed here. The defaults carry
     // the inch mark even when the section names another unit.
     p.MarginTop = Read(section, QStringLiteral("MarginTop"), QStringLiteral("1.2") + inch, file);
